The tests for building a new catalogue row leave several documented results unchecked. A row whose RealName is empty, or reused from the previous row, would pass, although that name decides the index files. Please also cover the disk groups for folders on an unmounted disk, relative folders, labels differing in case and an empty mount table. An included-folder memo of blanks, the trimming and joining of folder lines, and the variant that reads the mounts and clock itself need cases too. Existing checks must stay as strict as they are, and the program itself should not change.

The row test goes through the schedule fields and ends its first half by expecting SheduledRun to be empty. RealName gets no check there, and that is the field I worry about most. The catalogue entry describes it as the 13 letters that name the index files, so a row with a missing or repeated name is probably worse than one with a wrong display text. RandomRealName has its own test, but that test calls the generator directly and says nothing about whether BuildNewDatabase puts its result into the row.

A concrete failure shows the gap. Suppose BuildNewDatabase stops assigning RealName, so that the field is an empty string. Under the present lines the row test still passes, because SheduledRun is still empty and the later ScheduledText, TypeSheduled, Exclude and ExcludeText checks still hold. Under the new lines IsRealName("") returns false, since the size is 0 and not 13, and the test fails at that point.

A correct shape is not sufficient either. The header promises a fresh RealName for each row, and a name cached between calls would have 13 valid letters every time. The row test already builds a second row from nearly the same input, so I keep the first name in firstRealName and expect the second row's name to differ. With 25 letters in 13 positions, an accidental match is so unlikely that the check does not make the test flaky.

The shape rule is now needed in several tests, so it belongs in one helper. The generator test currently asserts the size and then checks each character in a loop that also collects the letters. IsRealName combines the same size with the same bounds, 'a' to 'y' inclusive, and the loop becomes one assertion followed by a range insert into letters. Nothing is loosened: a 12-letter name or one containing 'z' still stops the test, and both set-size expectations stay. The one small difference is that a wrong length now prints the name and not the two sizes, which I find at least as useful.

Disk identity is the next gap. The header for it describes several outcomes: the mount point of a removable disk is its "/media/<user>/<label>" prefix, the comparison ignores ASCII case, any other absolute path falls back to "/", and a relative path has no mount point. I want one row that passes through all of these, because ID holds one group per included folder and a dropped group would shift every later one onto the wrong folder.

For that case I use a small table of its own, with "/" as root-uuid and "/media/user/DISK" as AAAA-0001. The memo lists "/media/user/disk/x", "/media/user/OTHER/y", "music" and "/data". The expected ID is "<AAAA-0001><null><null><root-uuid>". The second group matters most: a disk that is not mounted must give "<null>" and must not fall back to the root file system's identity. With an empty MountTable the same memo gives four "<null>" groups, which is what a machine without a working lsblk would produce.

I could call BuildDiskID directly for this, since its header comes in through the one for new databases. I prefer to go through BuildNewDatabase, because this test is about the row, and the useful guarantee is that the trimmed folder lines and the given table reach the ID field together. Tests of the lookup function alone would not notice a builder that passed the wrong list.

The incomplete-input test already records that a title of blanks passes the emptiness test and is stored as an empty NameDatabase. The header says the included-folder memo is also tested before trimming, yet the blank case there only concerns the title. With IncludeMemo set to " \r\n " the builder returns a row whose Include, IncludeText and ID are all empty. That may look odd as behaviour, but it is the documented rule, so I pin it as it stands. Rejecting such input would be a change to the program, not to its tests.

TrimmedMemoLines and JoinFolderLines are declared in the header as functions in their own right, so they deserve a direct case. The input "\t/a b \r\n/c\x01" has to give "/a b" and "/c": the tab, the carriage return and the control byte at the ends go, while the blank inside the first path stays. I avoid blank memo lines in this check, because the header does not say whether TrimmedMemoLines keeps them as empty strings. It does say that JoinFolderLines joins non-empty lines, so the empty element goes into that call instead, and an empty list is expected to give two empty texts.

The overload without a table or a time is harder to test, because it reads the real machine. A relative folder solves the disk part: "music" has the group "<null>" whatever is mounted. For the time I take NowLocalUnixSeconds before and after the call and expect LastUpdate to lie between them, both ends included, so a call within a single second passes. This assumes that the overload uses the same clock function, which is probably so given that LastUpdate is documented in LocalUnixSeconds.

That test also uses 7 as the number of rows before, so Number has to be "8", and it checks Include and the RealName shape. These are cheap, and they show that the overload passes its arguments on and does not only return something. I leave LastUpdateText out, because comparing a formatted time would add nothing once the raw value is bounded.

Two things support all this. InputWithFolders fills in a title and a memo so that the new cases show only the folders they are about, and the includes gain algorithm, string and vector for the names the test now uses directly. No header or production source has to change. The expectations follow from the declared contracts, so a failure in one of them would point to a builder that departs from its own description.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/Format.h"
 #include "dbadmin/NewDatabase.h"
@@ -13,6 +16,20 @@
 // Entries are "mount point[///]disk ID"; a folder under the USB mount gets 1A2B-3C4D, while a home
 // folder matches only "/" and gets root-uuid.
 const MountTable kMounts = {"/[///]root-uuid", "/media/anna/USB[///]1A2B-3C4D"};
+
+// The shape of a RealName: 13 letters from "a" to "y".
+bool IsRealName(const std::string& name) {
+    return name.size() == 13 &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'y'; });
+}
+
+// The least input that makes a row: a title and the included folders.
+NewDatabaseInput InputWithFolders(const std::string& includeMemo) {
+    NewDatabaseInput input;
+    input.Title = "T";
+    input.IncludeMemo = includeMemo;
+    return input;
+}
 
 TEST(NewDatabase, BuildsTheRowFromTrimmedLines) {
     // The default locale fixes the text FormatDateTime produces for the comparison below.
@@ -58,6 +75,8 @@
     EXPECT_EQ(row->StartDate, "1700000000");
     EXPECT_EQ(row->StartTime, "1700003600");
     EXPECT_TRUE(row->SheduledRun.empty());
+    EXPECT_TRUE(IsRealName(row->RealName)) << row->RealName;
+    const std::string firstRealName = row->RealName;
 
     input.Scheduled = false;
     input.ExcludeMemo.clear();
@@ -68,6 +87,24 @@
     EXPECT_EQ(row->TypeSheduled, "0");
     EXPECT_EQ(row->Exclude, "");
     EXPECT_EQ(row->ExcludeText, "");
+    // The name is drawn afresh for each row, since it names the index files.
+    EXPECT_TRUE(IsRealName(row->RealName)) << row->RealName;
+    EXPECT_NE(row->RealName, firstRealName);
+}
+
+TEST(NewDatabase, KeepsOneDiskGroupPerFolder) {
+    const MountTable mounts = {"/[///]root-uuid", "/media/user/DISK[///]AAAA-0001"};
+    // In order: a label in other case, a disk that is not mounted, a relative folder, and a
+    // folder on the root file system.
+    const std::string memo = "/media/user/disk/x\n/media/user/OTHER/y\nmusic\n/data";
+    auto row = BuildNewDatabase(InputWithFolders(memo), 0, mounts, 0);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->ID, "<AAAA-0001><null><null><root-uuid>");
+
+    // Without any known mount the groups stay, so they still line up with Include.
+    row = BuildNewDatabase(InputWithFolders(memo), 0, MountTable{}, 0);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->ID, "<null><null><null><null>");
 }
 
 TEST(NewDatabase, IncompleteInputAddsNothing) {
@@ -82,6 +119,13 @@
     auto row = BuildNewDatabase(input, 0, kMounts, 0);
     ASSERT_TRUE(row.has_value());
     EXPECT_EQ(row->NameDatabase, "");
+    // The same holds for the included folders; the row then names no folder and no disk.
+    input.IncludeMemo = " \r\n ";
+    row = BuildNewDatabase(input, 0, kMounts, 0);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->Include, "");
+    EXPECT_EQ(row->IncludeText, "");
+    EXPECT_EQ(row->ID, "");
 }
 
 TEST(NewDatabase, RealNamesAreThirteenLettersAToYAndDiffer) {
@@ -90,16 +134,41 @@
     // Two thousand draws, so that the set size at the end exposes any repeated name.
     for (int i = 0; i < 2000; ++i) {
         std::string name = RandomRealName();
-        ASSERT_EQ(name.size(), 13u);
-        for (char c : name) {
-            ASSERT_TRUE(c >= 'a' && c <= 'y') << name;
-            letters.insert(c);
-        }
+        ASSERT_TRUE(IsRealName(name)) << name;
+        letters.insert(name.begin(), name.end());
         names.insert(name);
     }
     EXPECT_EQ(names.size(), 2000u);  // back-to-back calls within one clock tick still differ
     EXPECT_EQ(letters.size(), 25u);  // every letter but "z" turns up in 26,000 draws
 }
 
+TEST(NewDatabase, TrimsMemoLinesAndJoinsTheNonEmptyOnes) {
+    // Control bytes and blanks go at both ends only; the blank inside the path stays.
+    const std::vector<std::string> expected = {"/a b", "/c"};
+    EXPECT_EQ(TrimmedMemoLines("\t/a b \r\n/c\x01"), expected);
+
+    const JoinedFolders joined = JoinFolderLines({"/a b", "", "/c"});
+    EXPECT_EQ(joined.Text, "/a b;/c;");
+    EXPECT_EQ(joined.Raw, "/a b[///]/c[///]");
+    const JoinedFolders none = JoinFolderLines({});
+    EXPECT_EQ(none.Text, "");
+    EXPECT_EQ(none.Raw, "");
+}
+
+TEST(NewDatabase, ShortOverloadUsesTheCurrentTime) {
+    // A relative folder has no mount point, so its group is the same on every machine.
+    const std::int64_t before = NowLocalUnixSeconds();
+    auto row = BuildNewDatabase(InputWithFolders("music"), 7);
+    const std::int64_t after = NowLocalUnixSeconds();
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->Number, "8");
+    EXPECT_EQ(row->Include, "music[///]");
+    EXPECT_EQ(row->ID, "<null>");
+    EXPECT_TRUE(IsRealName(row->RealName)) << row->RealName;
+    const std::int64_t stamp = std::stoll(row->LastUpdate);
+    EXPECT_GE(stamp, before);
+    EXPECT_LE(stamp, after);
+}
+
 }  // namespace
 }  // namespace marl
